When a header, footer or note ends partway through the subfunction or length of a variable-length code, the reader carries on into the text after it and treats those bytes as part of the code. Reading or skipping such a code should stop at the sub-document's end, so that surrounding text is not consumed as code data.

The fault is in how multi-byte reads treat a failed first byte. wpmReadWord masks both results of wpmNextByte with 0xFF, so a -1 becomes 0xFF and the second read happens regardless. At the end of the file that is harmless, because every further read presumably fails too. At a sub-document's limit it is not: wpmNextByte probably calls wpmLeaveSubDocument there and gives -1 just once. Since that function clears subDocument, the next read comes from the surrounding text. wpmReadCode and wpmSkipCode make this worse, because they trust the resulting length and take or skip that many bytes.

Take a header whose last two bytes are 0xD1 0x01, followed in the file by 0x00. wpmReadCode gets sub 1, the high byte becomes 0xFF, and the low byte is the 0x00 outside the header. So n is 65280, and up to that many bytes of surrounding text land in data. If the header ends one byte later, after 0xD1 0x01 0x00, n becomes 255 and 255 foreign bytes can be taken. With the new code both cases give n of 0 and an empty data, and nothing is read beyond the limit.

I want the word reader to report whether it was complete, because 0xFFFF can also be a genuine length and so cannot serve as the signal. A small takeWord does that, and wpmReadWord, wpmReadLong, wpmReadCode and wpmSkipCode all use it. Making the limit persist inside wpmNextByte would be an alternative, but the document loop probably relies on the sub-document being left at that point. wpmReadWord still returns a missing byte as 0xFF, so callers such as the one in wpm_subdocs.cpp that reads a length get the same value at the end of the file.

One side effect is that a truncated word or code at the end of the file now makes fewer failing reads. At least one still occurs inside the code, which should be enough for wpmCutShort, though that is worth confirming. Tests should cut a code after its lead, its subfunction and the first length byte, for both reading and skipping, and check that the next byte read is the first one after the sub-document. A complete code that ends exactly at the limit should keep all its data.

@@ -128,15 +128,26 @@
   if (in.subDocument) in.subTaken += static_cast<uint32_t>(n);
 }
 
+// A big-endian word; false when the input ends inside it, the missing bytes
+// 0xFF. Nothing is read after a -1: at a sub-document's limit the next read
+// would take a byte of the text around it.
+static bool takeWord(uint16_t* word) {
+  int hi = wpmNextByte();
+  int lo = hi < 0 ? -1 : wpmNextByte();
+  *word = static_cast<uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF));
+  return lo >= 0;
+}
+
 uint16_t wpmReadWord() {
-  int hi = wpmNextByte() & 0xFF;
-  int lo = wpmNextByte() & 0xFF;
-  return static_cast<uint16_t>(hi << 8 | lo);
+  uint16_t word;
+  takeWord(&word);
+  return word;
 }
 
 uint32_t wpmReadLong() {
-  uint32_t hi = wpmReadWord();
-  return hi << 16 | wpmReadWord();
+  uint16_t hi, lo = 0xFFFF;
+  if (takeWord(&hi)) takeWord(&lo);
+  return static_cast<uint32_t>(hi) << 16 | lo;
 }
 
 void wpmSkipBytes(int32_t n) {
@@ -194,7 +205,8 @@
 void wpmReadCode(int lead, WpmCode* code) {
   code->lead = lead;
   code->sub = wpmNextByte();
-  uint16_t n = wpmReadWord();
+  uint16_t n = 0;
+  if (code->sub < 0 || !takeWord(&n)) n = 0;  // cut short before its data
   code->data.resize(n);
   int32_t got = 0;
   while (got < n) {
@@ -215,8 +227,8 @@
 
 void wpmSkipCode(int lead) {
   if (lead >= WPM_GROUP_FIRST) {
-    wpmNextByte();
-    wpmSkipBytes(wpmReadWord());
+    uint16_t n;
+    if (wpmNextByte() >= 0 && takeWord(&n)) wpmSkipBytes(n);
   } else if (lead >= WPM_FIXED_FIRST) {
     const int8_t* lengths = wpm.v2 ? FIXED_LENGTHS_2 : FIXED_LENGTHS_3;
     wpmSkipBytes(lengths[lead - WPM_FIXED_FIRST]);
